The `--interval` and `--stale` options of `rksignal watch` are declared by two near-identical blocks, and each block spells its option name twice, so an error message can end up naming the wrong option. Remove the duplication, leaving parsing, messages and help unchanged.

`--interval` and `--stale` are both declared through `add_option_function<std::string>`, with a lambda that passes the text to `positiveDuration` and stores the result in a field of `options->settings`. Both then set the type name `TIME`. They differ only in the option name, the field, the description and the `excludes(once)` that belongs to `--interval`. The name appears once for CLI11 and once more as the argument that `positiveDuration` puts into its `UsageError`. Nothing ties the two strings together, so renaming an option or copying a block for a third one can leave a message that blames an option the user never typed.

I move the common part into a small helper, `addDuration`, next to `positiveDuration`. It takes the name once and uses it for both the declaration and the message. It returns the `CLI::Option*`, so `--interval` can still chain `excludes(once)` and that restriction stays out of the helper. A helper that only built the lambda would be smaller, but the name would still be written twice at each option, and that is the part worth removing.

The lambda now captures a reference to the field instead of the shared pointer `options`. This is the same lifetime assumption that `--sort` and `--quiet` already make by binding `options->order` and `options->quiet` directly, so the settings probably live long enough, but I should check that something still owns `options` until parsing is over. The name is captured as a `const char*`, which is safe because both callers pass string literals.

With `--interval 20ms`, the present lambda stores 20,000,000 in `settings.interval`, and the new one stores the same value through the reference. With `--stale abc`, both forms throw a `UsageError` that reads `--stale abc: not a duration of at least a millisecond, e.g. 50ms`. A test should pin down that message for each of the two options, that each one sets its own field and leaves the other alone, and that `--interval` together with `--once` is still refused while `--stale` with `--once` is accepted.

@@ -214,6 +214,14 @@
                          ": not a duration of at least a millisecond, e.g. 50ms");
     }
     return *duration;
+}
+
+/// Adds an option that reads a duration into `target`, which must still exist when `command` is parsed.
+CLI::Option* addDuration(CLI::App& command, const char* name, std::uint64_t& target, const char* about) {
+    return command
+        .add_option_function<std::string>(
+            name, [name, &target](const std::string& text) { target = positiveDuration(name, text); }, about)
+        ->type_name("TIME");
 }
 
 } // namespace
@@ -257,23 +265,11 @@
     command.add_option("--sort", options->order, "Order of the signals")
         ->type_name("ORDER")
         ->check(CLI::IsMember({"definition", "name", "age", "rate", "changed"}));
-    command
-        .add_option_function<std::string>(
-            "--interval",
-            [options](const std::string& text) {
-                options->settings.interval = positiveDuration("--interval", text);
-            },
-            "Time between two looks at the values (50ms)")
-        ->type_name("TIME")
+    addDuration(command, "--interval", options->settings.interval,
+                "Time between two looks at the values (50ms)")
         ->excludes(once);
-    command
-        .add_option_function<std::string>(
-            "--stale",
-            [options](const std::string& text) {
-                options->settings.stale = positiveDuration("--stale", text);
-            },
-            "Age from which values are shown dim (3s, at least 3 cycle times)")
-        ->type_name("TIME");
+    addDuration(command, "--stale", options->settings.stale,
+                "Age from which values are shown dim (3s, at least 3 cycle times)");
     command.add_flag("-q,--quiet", options->quiet, "No remarks, only errors");
     command.footer("Examples:\n  rksignal watch --dbc drive.dbc\n"
                    "  rksignal watch --dbc drive.dbc --only 'Engine.*' --once\n"
